lookRotationX and lookRotationY each carry their own copy of the rules for an unusable up hint. Both test whether the hint is parallel to the forward axis, swap in a fallback, build the side axis, test that for zero and build it a second time. The two copies differ only in names and cross product order, so a fix to one can easily miss the other. The decision about which up hint to use should exist in one place, shared by both functions. Results for valid, parallel and zero up hints must stay as they are today.

Both look rotation functions do the same work after their check for a zero forward axis. They normalise up, ask upIsParallel whether it lies along the forward axis, and take fallbackUp if it does. They then compute a side axis with cross3, and if that axis is zero they compute it again with fallbackUp. Finally they take Z as X × Y and convert the three columns to a quaternion. The difference is that lookRotationX forms Y as up × X, while lookRotationY forms X as Y × up.

The awkward part is that one question, whether this up hint can be used, is answered in two stages and in two functions. The comment in upIsParallel even says that it relies on its callers to check for a zero cross product. A third caller that missed that remark would get a zero side axis from some inputs. The explanation of the second stage stands only in lookRotationX, so a reader of lookRotationY has to work out why the second attempt is there.

I want one helper, usableUp, that takes the unit forward axis and the raw up vector and returns a hint with which a side axis can be built. It makes both tests itself and returns either the normalised hint or the fallback axis. Each look function then needs a single cross product with the returned hint and no retry. Since fallbackUp and upIsParallel serve just this decision, their content moves into the helper, and the remark about callers goes away.

Both tests have to stay, because neither covers the other. Take forward (1, 0, 0) and up (1, 0.0001, 0). In float the length of that up vector rounds to 1 and so does the dot product, yet the cross product is not zero. Today the dot test sends this hint to the fallback. If I kept only the zero test, the function would build Z from the tiny Y component and return a different rotation. The opposite gap exists too: a zero hint has a dot product of 0, so only the cross product reveals it.

Merging the retry into the choice of hint is safe because of what the retry does. When the first side axis is zero, the present code repeats the cross product with fallbackUp of the same forward Z component, in the same operand order. Choosing that fallback before the first cross product gives the same operands and therefore the same side axis. If the dot test has already selected the fallback, the side axis is not zero, because the fallback is Z only while the magnitude of forward's Z component is below 0.9999, and X otherwise.

The obvious alternative is a helper that returns the finished side axis, with lookRotationY negating it. I decide against that because negation turns a positive zero into a negative one. Such signs could travel through the matrix into the quaternion, and an atan2 further on may tell the two zeros apart. Returning the hint lets each function keep its own operand order, so the side axis comes from the same expression as today. Inside usableUp the zero test uses one order for both functions. In plain float evaluation the two orders are negatives of each other, so they are zero together. A compiler that fuses multiply and subtract could separate them in the last bit, but only for hints that are practically parallel to forward.

The last two steps are also common to both functions: Z is X × Y, and the matrix goes to quatFromMatrix. A small quatFromAxes takes X and Y and does both, which makes matrixFromColumns unnecessary, since it only forwards its arguments to the glm::mat3 constructor. The zero forward check remains in each function, because it must run before any hint is chosen and is short enough to read in place.

As a first example, lookRotationY gets forward (0, 1, 0) and up (0, 5, 0). Today up normalises to (0, 1, 0), the dot product is 1, the hint becomes (0, 0, 1), X is (1, 0, 0) and the result is the identity. With usableUp the dot test makes the same choice, so the result is again the identity.

As a second example, lookRotationX gets forward (1, 0, 0) and a zero up. Today the dot product is 0, so the hint stays zero, the first Y is zero, and the second attempt with (0, 0, 1) gives Y = (0, 1, 0) and the identity. In the new form usableUp sees the zero cross product and returns (0, 0, 1), so the only cross product gives Y = (0, 1, 0) directly.

Signatures are unaffected, so the leg model, which passes a spine direction to lookRotationY, and the raw joint extraction, which passes a thigh axis to lookRotationX, need no change. Tests should pin both functions for an ordinary hint, a parallel and an opposite one, a zero one, and the nearly parallel (1, 0.0001, 0) case. A forward axis along Z with up along Z is also worth having, because it reaches the X fallback.

@@ -65,20 +65,25 @@
     return r;
 }
 
-// Fallback up hint when the given one is parallel to the forward axis (or zero): Z, unless
-// the forward axis itself is nearly Z.
-glm::vec3 fallbackUp(float forwardZ) {
-    return std::abs(forwardZ) < 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-}
-
-bool upIsParallel(const glm::vec3& forward, const glm::vec3& up) {
+// Normalised up hint whose cross product with the unit vector forward gives a side axis. A hint
+// that is zero or parallel to forward is replaced by Z, or by X when forward itself is nearly Z.
+glm::vec3 usableUp(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 hint = normalise(up);
     // Near 1, adjacent floats differ by more than 1e-8, so this holds only when |dot| rounds to
-    // exactly 1; the callers' zero-cross checks cover near-parallel cases.
-    return std::abs(std::abs(dot3(forward, up)) - 1.0f) <= 1e-8f;
-}
-
-glm::mat3 matrixFromColumns(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
-    return glm::mat3(x, y, z);
+    // exactly 1.
+    const bool dotIsOne = std::abs(std::abs(dot3(forward, hint)) - 1.0f) <= 1e-8f;
+    // A zero hint, or a parallel one whose dot product rounded away from ±1, is recognised by its
+    // zero cross product instead.
+    if (!dotIsOne && !isZero(cross3(hint, forward))) {
+        return hint;
+    }
+    return std::abs(forward.z) < 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                         : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Rotation whose X and Y axes are the given perpendicular unit vectors; its Z axis is X × Y.
+glm::quat quatFromAxes(const glm::vec3& x, const glm::vec3& y) {
+    return quatFromMatrix(glm::mat3(x, y, cross3(x, y)));
 }
 
 } // namespace
@@ -253,18 +258,8 @@
     if (isZero(x)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    glm::vec3 u = normalise(up);
-    if (upIsParallel(x, u)) {
-        u = fallbackUp(x.z);
-    }
-    glm::vec3 y = normalise(cross3(u, x));
-    // A zero up, or one parallel to forward whose dot product rounded away from ±1, leaves
-    // no side axis; use the fallback hint as for the parallel case.
-    if (isZero(y)) {
-        y = normalise(cross3(fallbackUp(x.z), x));
-    }
-    const glm::vec3 z = cross3(x, y);
-    return quatFromMatrix(matrixFromColumns(x, y, z));
+    const glm::vec3 y = normalise(cross3(usableUp(x, up), x));
+    return quatFromAxes(x, y);
 }
 
 // Y runs along forward, X = Y × up and Z = X × Y, again up's part perpendicular to forward;
@@ -274,16 +269,8 @@
     if (isZero(y)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    glm::vec3 u = normalise(up);
-    if (upIsParallel(y, u)) {
-        u = fallbackUp(y.z);
-    }
-    glm::vec3 x = normalise(cross3(y, u));
-    if (isZero(x)) {
-        x = normalise(cross3(y, fallbackUp(y.z)));
-    }
-    const glm::vec3 z = cross3(x, y);
-    return quatFromMatrix(matrixFromColumns(x, y, z));
+    const glm::vec3 x = normalise(cross3(y, usableUp(y, up)));
+    return quatFromAxes(x, y);
 }
 
 glm::quat quatFromMatrix(const glm::mat3& m) {
